Buttons, coloured labels and record boxes in the game window are each set up by repeated code. The same five settings of a button are spelled out separately for the side panel, the level choice and the hidden developer buttons, and only one of those places explains why Enter has to press a button. A change to how buttons behave must be made three times and is easily missed in one. Please put the common set-up of each kind of control in one place. Names, texts, positions, colours, fonts, creation order and click behaviour must stay exactly as they are.

The construction code of this window makes a button in three places. `buildPanel` has a local lambda `button` that takes a parent. `buildLevelChoice` has another lambda with the same name, fixed to `Frame2`. The developer buttons are made inline in a loop. All three construct a `QPushButton`, set the object name, set the geometry, call `setAutoDefault(true)` and connect `clicked` to a member function pointer through a small lambda. None of the three adds anything of its own to those steps except the palette in the level choice and the `hide()` in the loop.

The cost shows in the one comment that matters. Enter presses a focused button only because of `setAutoDefault(true)`, since this window is no dialog. That reason is written down in the panel's lambda only. Someone reading the level choice or the developer loop sees an unexplained call, and someone who changes the rule in the panel has no hint that two more copies exist.

The labels have a milder form of the same problem. `Label1`, `Label4` and `Label5` are each built with `Qt::AlignHCenter`, then given the `Yellow` text colour, then a bold Arial font. Only the parent, the name, the text, the rectangle and the point size differ. The two record boxes, `Picture2` and `Picture3`, each repeat a focus policy and a black filler label of the same rectangle.

I want one function per kind of control, next to the existing `makeBlackBox` in the unnamed namespace. This is the pattern the code already follows with `makeLabel` and `makeBlackBox`, so a reader finds the new functions where the old ones are. A private member function would also work for the buttons, but it would need a declaration in the class, and nothing outside this source file has any use for it.

For buttons, the free function has to know the window as well as the parent, because the two differ: `cmdExit` is a child of `Frame1`, while its handler belongs to the `GameWindow`. I therefore pass both. The window is a pointer that the connection's lambda captures by value, and the window is also the context object of the connection, as `this` is today. The connection therefore still goes away with the window.

I considered connecting the member function pointer directly, without the lambda, since Qt accepts a slot that takes fewer arguments than the signal. It would be shorter, but it is a different kind of connection, and this work should leave the click path as it is. So `makeButton` keeps the small lambda. The handler type is long to write, and the `DeveloperButton` struct spells it out too, so I give it the alias `ClickHandler` and use it in both places.

The level choice needs some care because its controls have their own palette. The present code calls `ownPalette(QApplication::palette())` for `Text1`, for `Scroller` and again inside the button lambda. The comment above the first call explains that only the caption is yellow. I do not want a palette parameter on the button function just for two buttons. Instead, once the four controls exist, one loop gives them all the same palette, and the comment moves to that loop.

Setting that palette slightly later makes no difference to the result. Each of the four controls still ends with every colour set explicitly, from the same application palette, before `buildLevelChoice` finishes by hiding `Frame2`. Nothing in between depends on the colours, because the steps there only create and set up `Scroller`, connect signals and create the two buttons.

Creation order is the thing I must not disturb, because sibling widgets stack in the order in which they are created. In `Picture2` the filler `Label8[0]` comes first and `Label4` second, so the text lies over the black filler. `Picture3` has the same arrangement with `Label8[1]` and `Label5`. I keep `makeFiller` and `makeReadout` as separate calls in that order, so the order remains plain to see in `buildPanel`.

Moving `setFocusPolicy(Qt::StrongFocus)` into `makeBlackBox` gives that policy to whatever is built with it. `Picture2` and `Picture3` both set it immediately after the call today, so they are unaffected. `Picture1` is a `KeyField` and is built another way. A quick search should still confirm that no other control goes through `makeBlackBox` before I rely on this.

The three white labels, `Label2`, `Label3` and `Label10`, repeat only a single call, so another function would be excessive. A short loop after the three are built sets the colour once. Their alignments differ, which is why I leave the `makeLabel` calls alone.

Take `Command4` as an example. Today the lambda in `buildLevelChoice` receives the name "Command4", the text "ok" and `twipsRect(960, 720, 735, 255)`, which at 15 twips to the pixel is a 49 by 17 pixel button at (64, 48) inside `Frame2`. A click calls `Command4_Click`. With `makeButton(this, Frame2, ...)` the name, text, rectangle and handler are identical, auto-default is on, and the palette comes from the loop that follows.

The developer buttons work the same way. `top` starts at 600, so `Save`, the first entry, lies at 240, 600 twips, which is pixel (16, 40), and the next button is 480 twips lower, at pixel row 72. The loop keeps that arithmetic. It stores the result of `makeButton` in `*entry.member` and hides it through the same pointer, so each member still points to a hidden button when the loop ends.

The handlers keep their names and signatures, so the tests that call `Command3_Click`, `Command4_Click` or `Zabor_Click` on the window directly are unaffected. A useful test would find the buttons by object name, check that `autoDefault()` is true for one from each group, and click `Command5` to see `Frame2` hide. It could also compare the `Base` colour of `Text1` with the application palette, and check that `Label4` and `Label5` have yellow window text and that both record boxes have strong focus.

@@ -109,7 +109,40 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     fillWith(box, Qt::black);
+    box->setFocusPolicy(Qt::StrongFocus);
     return box;
+}
+
+// The black filler behind the text of a record box.
+QLabel *makeFiller(QWidget *box, const char *name)
+{
+    QLabel *filler = makeLabel(box, name, QString(), twipsRect(0, 0, 1575, 615));
+    fillWith(filler, Qt::black);
+    return filler;
+}
+
+// The yellow text in a black box of the panel: the run clock, the record holder or the record time.
+QLabel *makeReadout(QWidget *box, const char *name, const QString &text, const QRect &geometry, qreal points)
+{
+    QLabel *readout = makeLabel(box, name, text, geometry, Qt::AlignHCenter);
+    setTextColour(readout, Yellow);
+    readout->setFont(arialBold(points));
+    return readout;
+}
+
+using ClickHandler = void (GameWindow::*)();
+
+// A button anywhere in the window; a click runs the window's handler.
+QPushButton *makeButton(GameWindow *window, QWidget *parent, const char *name, const QString &text,
+                        const QRect &geometry, ClickHandler handler)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(geometry);
+    // Enter, like Space, presses the focused button although the window is no dialog.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, window, [window, handler] { (window->*handler)(); });
+    return button;
 }
 
 QScrollBar *makeHolder(QWidget *parent, const char *name, Qt::Orientation orientation, const QRect &geometry)
@@ -229,12 +262,11 @@
     spritesChanged();
 
     Label2 = makeLabel(this, "Label2", tr("Level"), twipsRect(120, 0, 1095, 255));
-    setTextColour(Label2, Qt::white);
     Label3 = makeLabel(this, "Label3", tr("Player"), twipsRect(4440, 0, 435, 195), Qt::AlignRight);
-    setTextColour(Label3, Qt::white);
     Label10 = makeLabel(this, "Label10", tr("Всего уровней:"), twipsRect(2040, 4845, 1185, 195),
                         Qt::AlignHCenter);
-    setTextColour(Label10, Qt::white);
+    for (QLabel *label : {Label2, Label3, Label10})
+        setTextColour(label, Qt::white);
 
     LevelName = new QLabel(this);
     LevelName->setObjectName(QStringLiteral("LevelName"));
@@ -255,21 +287,10 @@
     // The panel has the default face colour, not the window's dark grey.
     Frame1->setAutoFillBackground(true);
 
-    auto button = [this](QWidget *parent, const char *name, const QString &text, const QRect &geometry,
-                         void (GameWindow::*handler)()) {
-        auto *pushButton = new QPushButton(text, parent);
-        pushButton->setObjectName(QLatin1String(name));
-        pushButton->setGeometry(geometry);
-        // Enter, like Space, presses the focused button although this is no dialog.
-        pushButton->setAutoDefault(true);
-        connect(pushButton, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-        return pushButton;
-    };
-
-    cmdMinimize = button(Frame1, "cmdMinimize", tr("_"), twipsRect(120, 240, 855, 375),
-                         &GameWindow::cmdMinimize_Click);
-    cmdExit = button(Frame1, "cmdExit", tr("X"), twipsRect(1080, 240, 855, 375),
-                     &GameWindow::cmdExit_Click);
+    cmdMinimize = makeButton(this, Frame1, "cmdMinimize", tr("_"), twipsRect(120, 240, 855, 375),
+                             &GameWindow::cmdMinimize_Click);
+    cmdExit = makeButton(this, Frame1, "cmdExit", tr("X"), twipsRect(1080, 240, 855, 375),
+                         &GameWindow::cmdExit_Click);
     Label6 = makeLabel(Frame1, "Label6", tr("Твоё время:"), twipsRect(360, 840, 1335, 255));
 
     Picture1 = new KeyField(Frame1);
@@ -277,38 +298,28 @@
     Picture1->setGeometry(twipsRect(360, 1080, 1335, 615));
     fillWith(Picture1, Qt::black);
     Picture1->onKeyDown = [this](int keyCode) { return Picture1_KeyDown(keyCode); };
-    Label1 = makeLabel(Picture1, "Label1", tr("Time"), twipsRect(0, 120, 1335, 615), Qt::AlignHCenter);
-    setTextColour(Label1, Yellow);
-    Label1->setFont(arialBold(14.25));
+    Label1 = makeReadout(Picture1, "Label1", tr("Time"), twipsRect(0, 120, 1335, 615), 14.25);
 
     Label7 = makeLabel(Frame1, "Label7", tr("Рекорд:"), twipsRect(360, 1920, 1335, 255));
 
     Picture2 = makeBlackBox(Frame1, "Picture2", twipsRect(240, 2160, 1575, 615));
-    Picture2->setFocusPolicy(Qt::StrongFocus);
-    Label8[0] = makeLabel(Picture2, "Label8(0)", QString(), twipsRect(0, 0, 1575, 615));
-    fillWith(Label8[0], Qt::black);
-    Label4 = makeLabel(Picture2, "Label4", tr("Name"), twipsRect(480, 120, 585, 240), Qt::AlignHCenter);
-    setTextColour(Label4, Yellow);
-    Label4->setFont(arialBold(9.75));
+    Label8[0] = makeFiller(Picture2, "Label8(0)");
+    Label4 = makeReadout(Picture2, "Label4", tr("Name"), twipsRect(480, 120, 585, 240), 9.75);
 
     Picture3 = makeBlackBox(Frame1, "Picture3", twipsRect(360, 2880, 1335, 615));
-    Picture3->setFocusPolicy(Qt::StrongFocus);
-    Label8[1] = makeLabel(Picture3, "Label8(1)", QString(), twipsRect(0, 0, 1575, 615));
-    fillWith(Label8[1], Qt::black);
-    Label5 = makeLabel(Picture3, "Label5", tr("Time"), twipsRect(0, 120, 1335, 615), Qt::AlignHCenter);
-    setTextColour(Label5, Yellow);
-    Label5->setFont(arialBold(14.25));
-
-    Command3 = button(Frame1, "Command3", tr("Выбор уровня"), twipsRect(120, 3600, 1815, 375),
-                      &GameWindow::Command3_Click);
-    Command2 = button(Frame1, "Command2", tr("Сменить ник"), twipsRect(120, 4080, 1815, 375),
-                      &GameWindow::Command2_Click);
-    About = button(Frame1, "About", tr("О программе"), twipsRect(120, 4560, 1815, 375),
-                   &GameWindow::About_Click);
+    Label8[1] = makeFiller(Picture3, "Label8(1)");
+    Label5 = makeReadout(Picture3, "Label5", tr("Time"), twipsRect(0, 120, 1335, 615), 14.25);
+
+    Command3 = makeButton(this, Frame1, "Command3", tr("Выбор уровня"), twipsRect(120, 3600, 1815, 375),
+                          &GameWindow::Command3_Click);
+    Command2 = makeButton(this, Frame1, "Command2", tr("Сменить ник"), twipsRect(120, 4080, 1815, 375),
+                          &GameWindow::Command2_Click);
+    About = makeButton(this, Frame1, "About", tr("О программе"), twipsRect(120, 4560, 1815, 375),
+                       &GameWindow::About_Click);
 
     // The hint is complete but out of the player's reach: hidden, and no key runs it.
-    cmdSearch = button(Frame1, "cmdSearch", tr("Подсказка (Ы)"), twipsRect(120, 4560, 1815, 375),
-                       &GameWindow::cmdSearch_Click);
+    cmdSearch = makeButton(this, Frame1, "cmdSearch", tr("Подсказка (Ы)"), twipsRect(120, 4560, 1815, 375),
+                           &GameWindow::cmdSearch_Click);
     cmdSearch->hide();
 }
 
@@ -327,8 +338,6 @@
     Text1 = makeTextBox(Frame2, "Text1", QStringLiteral("1"), twipsRect(480, 240, 855, 285));
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setReadOnly(true);
-    // Only the caption is yellow; the controls inside keep the usual colours.
-    Text1->setPalette(ownPalette(QApplication::palette()));
 
     Scroller = new QScrollBar(Qt::Horizontal, Frame2);
     Scroller->setObjectName(QStringLiteral("Scroller"));
@@ -337,20 +346,18 @@
     Scroller->setSingleStep(1);
     Scroller->setPageStep(1);
     Scroller->setGeometry(twipsRect(480, 480, 855, 135));
-    Scroller->setPalette(ownPalette(QApplication::palette()));
     connect(Scroller, &QScrollBar::valueChanged, this, [this] { Scroller_Change(); });
 
-    auto button = [this](const char *name, const QString &text, const QRect &geometry, void (GameWindow::*handler)()) {
-        auto *pushButton = new QPushButton(text, Frame2);
-        pushButton->setObjectName(QLatin1String(name));
-        pushButton->setGeometry(geometry);
-        pushButton->setAutoDefault(true);
-        pushButton->setPalette(ownPalette(QApplication::palette()));
-        connect(pushButton, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-        return pushButton;
-    };
-    Command4 = button("Command4", tr("ok"), twipsRect(960, 720, 735, 255), &GameWindow::Command4_Click);
-    Command5 = button("Command5", tr("otmena"), twipsRect(120, 720, 735, 255), &GameWindow::Command5_Click);
+    Command4 = makeButton(this, Frame2, "Command4", tr("ok"), twipsRect(960, 720, 735, 255),
+                          &GameWindow::Command4_Click);
+    Command5 = makeButton(this, Frame2, "Command5", tr("otmena"), twipsRect(120, 720, 735, 255),
+                          &GameWindow::Command5_Click);
+
+    // Only the caption is yellow; the controls inside keep the usual colours.
+    const QPalette usualColours = ownPalette(QApplication::palette());
+    QWidget *const controls[] = {Text1, Scroller, Command4, Command5};
+    for (QWidget *control : controls)
+        control->setPalette(usualColours);
     Frame2->hide();
 }
 
@@ -384,7 +391,7 @@
         QPushButton **member;
         const char *name;
         QString caption;
-        void (GameWindow::*handler)();
+        ClickHandler handler;
     };
     const DeveloperButton buttons[] = {
         {&Save, "Save", tr("Сохранить"), &GameWindow::Save_Click},
@@ -396,13 +403,9 @@
     };
     int top = 600;
     for (const DeveloperButton &entry : buttons) {
-        auto *pushButton = new QPushButton(entry.caption, this);
-        pushButton->setObjectName(QLatin1String(entry.name));
-        pushButton->setGeometry(twipsRect(240, top, 1815, 375));
-        pushButton->setAutoDefault(true);
-        connect(pushButton, &QPushButton::clicked, this, [this, handler = entry.handler] { (this->*handler)(); });
-        pushButton->hide();
-        *entry.member = pushButton;
+        *entry.member = makeButton(this, this, entry.name, entry.caption, twipsRect(240, top, 1815, 375),
+                                   entry.handler);
+        (*entry.member)->hide();
         top += 480;
     }
     // The mark of the window's default button; hidden, so Enter never reaches it.
